The set of invalid requests in `ResultTable` can only be given once. If `setInvalid` is called again with a different set, a request named in the earlier set but not in the new one is lost: it keeps its old value, and nothing the library reports ever reaches it. Let a later call replace the earlier set, both before the first `apply` and between two polls. A request that is no longer invalid should take the library's value at the next `apply`, or be queued again if there is none, and that change should be returned like any other.

`setInvalid` partitions `byReportKey_`, assigns the tail to `invalid_` and erases that tail from the index. That works for one call. On a second call the index no longer holds the requests of the first set, so the partition cannot see them, and `assign` overwrites `invalid_` with the new tail. A request that was only in the first set is then in neither vector. The matching loop in `apply` runs over `byReportKey_`, so no reported value can reach that request any more.

Take requests "a" and "b", a call with "a" invalid, then a corrected call with only "b" invalid, then `apply({{"a", 4}})`. Today the index is empty after the second call and `invalid_` holds only "b". Request 0 therefore stays at value 0 although the library reports success for it. With the new lines the second call puts "a" back into the index and moves "b" out, so `apply` returns value 4 for request 0 and `kInvalidRequestValue`, which is 8, for request 1.

I have to choose between accumulating the sets and replacing them. Accumulating would need only an insert instead of the `assign`, but it could never take a mark back, and the name `setInvalid` suggests that the argument is the whole set. So I choose replacement: each call first returns the earlier invalid requests to the index and then partitions as it does now. A table that gets a single call starts with an empty `invalid_`, so the returning step does nothing there.

The returned requests must land in the right position, because `apply` moves `reported` only forwards. If "a" were simply appended behind "b", `reported` would already be past "a" when its turn came. Both vectors are in report-key order, since `stable_partition` keeps the order on both sides, so an `inplace_merge` is enough and no full sort is needed. Requests that share a report key need a further rule, because the merge alone would put the returned ones behind the others. The ordering therefore compares the request index when the report keys are equal, and that index follows key order.

The constructor and `setInvalid` must agree on this ordering, so I put it into one small comparator, `ByReportKey`, in the anonymous namespace. With the index as tie-breaker the order is total, and the constructor no longer needs a stable sort to keep equal report keys in key order. The lambda there captures `this` only to reach `reportKeys_`; the comparator holds a reference to that vector instead.

The harder case is a mark taken back after an `apply` has already given the request the value 8. If the library has an entry for it, the ordinary path replaces the 8. If it has none, the present rule, that a request whose report key is absent keeps its value, would leave a valid request shown as invalid. It has to go back to 0, and `apply` should return that, because callers such as the live watch work from the returned changes. Resetting the value silently inside `setInvalid` would hide the transition from them.

I can express this with the state that `Result` already has. `setInvalid` clears `taken` on a returned request that holds `kInvalidRequestValue` and leaves the value alone. An untaken request with a value other than 0 then means exactly that its mark was withdrawn, because a request that has never had a value is untaken with value 0. `apply` queues such a request again through `set`, so the counts move along with the value, and afterwards clears `taken` once more, since the run has reported nothing for it. The next `apply` with an empty map therefore finds value 0 and leaves it alone.

A request that is in both the old and the new set must not produce a second change. Its `taken` is cleared on the way back into the index, so after the partition I set it again for each invalid request that already holds 8. The early return in `set` then applies as before. This also covers a mark that is withdrawn and restored between two polls. A request that had reached 4 and was marked and unmarked without an `apply` in between keeps its 4, because only the value 8 clears `taken`.

The loop in `apply` can no longer break when `reported` reaches the end, because a request to be queued again may have a report key behind the last reported one. With an empty map, the break would skip every request. The loop therefore finishes the index, and the remaining steps are only two cheap checks per request. The pass stays linear, and the changes are still sorted by request afterwards. I should still check whether any existing caller calls `setInvalid` twice and relies on the first set staying at 8.

Tests should pin the two-call example above, and the same correction after an `apply`. With "a" invalid, `apply({})` returns 8 for it; after a call with an empty set, `apply({})` should return 0 for it once and then nothing, whereas today it returns nothing at all. If the map holds "a" with 4 at that point, the single change should be 4, without a 0 before it. Another case should repeat the same set between two polls and expect no change. A last one should withdraw one of two requests that share a report key and expect both to get the reported value.

@@ -2,8 +2,9 @@
  * Keeps each request's progress value and how many requests hold each value. It matches the
  * library's progress map, whose keys are shortened request keys, against the caller's full keys.
  * The constructor derives each request's report key and an index sorted by it. setInvalid then
- * moves invalid requests out of that index. apply walks the index and the map together in one
- * merge-like pass and returns the values that changed.
+ * moves invalid requests out of that index; a later call replaces the set, and requests that are
+ * no longer invalid move back. apply walks the index and the map together in one merge-like pass
+ * and returns the values that changed.
  */
 #include "controller/run/ResultTable.h"
 
@@ -20,6 +21,18 @@
 // Values 0 to 13 each have a count; any other value is counted in the slot of kFailedValue.
 constexpr std::size_t kDefinedValues = 14;
 constexpr ProgressValue kFailedValue = 5;
+// The value of a request for which nothing has been reported.
+constexpr ProgressValue kQueuedValue = 0;
+
+// Orders requests by report key; those with the same report key stay in key order.
+struct ByReportKey {
+    const std::vector<std::string_view>& reportKeys;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const int order = reportKeys[a].compare(reportKeys[b]);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 }  // namespace
 
@@ -35,19 +48,30 @@
     }
     byReportKey_.resize(results_.size());
     std::iota(byReportKey_.begin(), byReportKey_.end(), std::size_t{0});
-    // Stable, so requests with the same report key stay in key order.
-    std::stable_sort(byReportKey_.begin(), byReportKey_.end(),
-                     [this](std::size_t a, std::size_t b) { return reportKeys_[a] < reportKeys_[b]; });
-    // Every request starts in slot 0.
-    counts_[0] = results_.size();
+    std::sort(byReportKey_.begin(), byReportKey_.end(), ByReportKey{reportKeys_});
+    // Every request starts as queued.
+    counts_[kQueuedValue] = results_.size();
 }
 
 void ResultTable::setInvalid(const InvalidRequests& invalid) {
     const auto valid = [&](std::size_t request) { return invalid.count(*results_[request].key) == 0; };
+    // The requests of an earlier set go back into the index first. One that already holds
+    // kInvalidRequestValue is no longer taken, which tells apply to replace that value.
+    for (const std::size_t request : invalid_) {
+        Result& result = results_[request];
+        if (result.value == kInvalidRequestValue) result.taken = false;
+    }
+    const auto returned = byReportKey_.insert(byReportKey_.end(), invalid_.begin(), invalid_.end());
+    std::inplace_merge(byReportKey_.begin(), returned, byReportKey_.end(), ByReportKey{reportKeys_});
     // The valid requests stay first, in their report-key order.
     const auto first = std::stable_partition(byReportKey_.begin(), byReportKey_.end(), valid);
     invalid_.assign(first, byReportKey_.end());
     byReportKey_.erase(first, byReportKey_.end());
+    // apply has already returned the value of those that were invalid before; it is not a change again.
+    for (const std::size_t request : invalid_) {
+        Result& result = results_[request];
+        if (result.value == kInvalidRequestValue) result.taken = true;
+    }
 }
 
 std::size_t ResultTable::slot(ProgressValue value) {
@@ -68,7 +92,7 @@
     const auto set = [&](std::size_t request, ProgressValue value) {
         Result& result = results_[request];
         // Setting the value a request already holds records no change, so invalid requests produce
-        // a change only on the first apply.
+        // a change only on the first apply after they became invalid.
         if (result.taken && result.value == value) return;
         --counts_[slot(result.value)];
         ++counts_[slot(value)];
@@ -82,11 +106,18 @@
     for (const std::size_t request : byReportKey_) {
         const std::string_view key = reportKeys_[request];
         // When two requests share a report key, `reported` does not move past it, so both get its
-        // value. A request whose report key is absent keeps its value.
+        // value. A request whose report key is absent keeps its value, unless that value comes from
+        // an invalid mark that setInvalid has withdrawn: then the request is queued again.
         while (reported != progress.end() && reported->first < key)
             ++reported;
-        if (reported == progress.end()) break;
-        if (reported->first == key) set(request, reported->second);
+        Result& result = results_[request];
+        if (reported != progress.end() && reported->first == key) {
+            set(request, reported->second);
+        } else if (!result.taken && result.value != kQueuedValue) {
+            set(request, kQueuedValue);
+            // The run has not reported this value.
+            result.taken = false;
+        }
     }
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.request < b.request; });
